CGUIFont takes any float as kerning, position or rectangle edge, and a NaN or infinite one spoils the text. A NaN or infinite kerning gives unusable extents, wrong hit-tests and glyphs drawn at meaningless positions, and an infinite right edge sends centred text to infinity. A NaN or infinite kerning should count as zero wherever text is measured, hit-tested or drawn. Aligned text whose free space is not finite should start at the rectangle's left or top edge. Draw should draw nothing when x, y or z is not finite. Results for ordinary finite layouts must stay as they are.

The font's layout code is plain float arithmetic on values that other code supplies: the two kernings, the pen position, the depth and the rectangle's edges. None of these is checked before it enters a sum. NaN and infinity are absorbing in such sums, so one bad value does not disturb just one glyph; it spoils everything computed after it. Scripts probably reach these operations through the GUI, and a division by zero in a script is enough to produce such a value.

The kernings do the widest damage because they outlive the call that sets them. GetTextExtent adds m_hSpace to the line after every character and multiplies Trunc(m_vSpace + m_size) by the number of breaks. That multiplication runs even when there are no breaks, and zero times NaN or infinity is NaN. A single-line text therefore gets a NaN height from a vertical kerning that should not concern it at all.

Take a font of size 20 and a two-character text whose glyphs each advance by 10. With m_hSpace set to NaN, the line becomes NaN after the first character. std::max(widest, line) compares with less-than, which is false for NaN, so a widest of 0 survives and the text measures 0 wide. If m_vSpace is NaN too, the height is 20 plus 0 times NaN, which is NaN. With both kernings counted as zero, the same text measures 20 by 20.

Hit-testing goes wrong in a way that depends on which bad value is used. In GetCharacterIndexAtX a NaN kerning makes right NaN, so right > x is never true and every x misses. Positive infinity makes right exceed any finite x at the first character, so every x answers index 0. In GetCharacterFromPos the pen is lost after the first character, so nothing later on that line can be found. Draw has the same sum at the end of its loop, which places every glyph after the first on a line at a position that is no number.

The obvious spot to reject a bad kerning would be SetKerningWidth and SetKerningHeight, but those are defined inline in the class header. I want the remedy to stay with the layout code, so I interpret the value where it is used. A small helper, Spacing, returns the kerning when it is finite and 0 otherwise, and the layout sums go through it. GetKerningWidth and GetKerningHeight still return whatever was set, so a caller that saves and restores a kerning sees no difference.

Zero is the right replacement because it is the neutral value of a spacing: the text appears as if no kerning had been requested. Clamping to some large limit would need an arbitrary number, would still push glyphs off the screen for infinity, and would give no answer for NaN. Finite kernings, including negative ones, pass through Spacing untouched. A finite value so large that the sum itself overflows is a separate matter, and I do not try to put a bound on it.

Alignment has its own version of the problem, because the rectangle can be bad while the kerning is fine. GetAlignedX computes the free space from x2, x1 and the text's width, and the right and centre cases add that free space to x1. With x1 at 10, x2 at infinity, a text 20 wide and hAlign 2, the result today is infinity. With hAlign 0 the same rectangle gives 10, because that case never looks at the free space.

DrawAligned repeats this rule in a lambda for both axes, written with room and used but computing the same thing. If I guarded only one copy, a caller that asks GetAlignedX for a position could disagree with what DrawAligned does for the same rectangle. I therefore put the rule into one helper, Place, which takes both edges, the used length and the alignment, and let both functions call it. The order of the subtractions stays end minus start, then minus used, so finite input gives exactly the same floats as before.

When the free space is not finite, Place returns the truncated start edge. There is no meaningful middle or end to align to in that case, while the start edge is still usable and is what the default alignment already returns. The rectangle above then gives 10 for hAlign 1 and 2 as well as for 0. The same rule covers a used length that is not finite, since it enters the same subtraction. If the start edge itself is bad, Place passes it through, because I see no honest position to invent.

That last case is settled in Draw, which returns early when x, y or z is not finite. At present it would walk the text and hand TextureRenderStretch quads whose corners or depth are no numbers, as long as the colour is visible. DrawAligned also folds z into y before calling Draw, so a bad depth ends in the same check. Replacing a bad position with 0 would be worse than drawing nothing, since stray text would appear in the corner of the screen. DrawOutlined, as far as I know the program, only switches the colour, offsets the position and calls Draw, so it needs no check of its own.

std::isfinite comes from cmath, whose std::trunc the Trunc helper already uses, so nothing new has to be included. It does rely on the build honouring IEEE semantics; an option such as fast-math would let the compiler drop the check, and that is worth confirming. The cost is one classification per character, which is negligible next to the glyph look-up.

A test should set each kerning to NaN and to both infinities, then compare the extent, both hit-tests and the drawn quads with those of a font whose kerning is 0. It should include a text without any break, because that is where the NaN height is surprising. It should also pin GetAlignedX returning the left edge for an infinite and a NaN x2 under hAlign 1 and 2, and check that Draw emits no quad for a bad x, y or z. A finite rectangle with a fractional centre would confirm that ordinary alignment is unchanged.

@@ -17,6 +17,29 @@
 
 float Trunc(float v) {
     return std::trunc(v);
+}
+
+// A kerning as the layout uses it. The setters take any float; a kerning that
+// is no finite number would spoil every position after it, so it counts as none.
+float Spacing(float kerning) {
+    return std::isfinite(kerning) ? kerning : 0.0f;
+}
+
+// Where something `used` long starts between two edges: against the end (1), in
+// the middle (2), else at the start. When the free space is no finite number
+// (an unbounded rectangle) there is nothing to share out: it starts at the start.
+float Place(float start, float end, float used, int align) {
+    float free = (end - start) - used;
+    if (!std::isfinite(free))
+        return Trunc(start);
+    switch (align) {
+    case 1:
+        return Trunc(start + free);
+    case 2:
+        return Trunc(start + free / 2.0f);
+    default:
+        return Trunc(start);
+    }
 }
 
 unsigned Channel(float c) {
@@ -195,10 +218,11 @@
             ++breaks;
             continue;
         }
-        line += GetCharWidth(*p, true) + m_hSpace;
+        line += GetCharWidth(*p, true) + Spacing(m_hSpace);
     }
     widest = std::max(widest, line);
-    return CTQSize(Trunc(widest), Trunc(m_size) + static_cast<float>(breaks) * Trunc(m_vSpace + m_size));
+    const float step = Trunc(Spacing(m_vSpace) + m_size);
+    return CTQSize(Trunc(widest), Trunc(m_size) + static_cast<float>(breaks) * step);
 }
 
 char16_t CGUIFont::GetCharacterFromPos(const char16_t* text, float x, float y) {
@@ -209,13 +233,13 @@
     for (const char16_t* p = text; *p != 0; ++p) {
         if (IsBreak(*p)) {
             penX = 0.0f;
-            penY += m_size + m_vSpace;
+            penY += m_size + Spacing(m_vSpace);
             continue;
         }
         float w = GetCharWidth(*p, true);
         if (x > penX && x <= penX + w && y > penY && y <= penY + m_size)
             return *p;
-        penX += w + m_hSpace;
+        penX += w + Spacing(m_hSpace);
     }
     return 0;
 }
@@ -225,7 +249,7 @@
         return -1;
     float right = 0.0f;
     for (int i = 0; text[i] != 0; ++i) {
-        right += GetCharWidth(text[i], true) + m_hSpace;
+        right += GetCharWidth(text[i], true) + Spacing(m_hSpace);
         if (right > x)
             return i;
     }
@@ -233,33 +257,15 @@
 }
 
 float CGUIFont::GetAlignedX(const CTQRect& rect, const char16_t* text, int hAlign) {
-    float free = (rect.x2 - rect.x1) - GetTextExtent(text).width;
-    switch (hAlign) {
-    case 1:
-        return Trunc(rect.x1 + free);
-    case 2:
-        return Trunc(rect.x1 + free / 2.0f);
-    default:
-        return Trunc(rect.x1);
-    }
+    return Place(rect.x1, rect.x2, GetTextExtent(text).width, hAlign);
 }
 
 void CGUIFont::DrawAligned(const CTQRect& rect, const char16_t* text, int hAlign, int vAlign, float z) {
     if (text == nullptr || *text == 0)
         return;
     CTQSize extent = GetTextExtent(text);
-    auto place = [](float start, float room, float used, int align) {
-        switch (align) {
-        case 1:
-            return Trunc(start + (room - used));
-        case 2:
-            return Trunc(start + (room - used) / 2.0f);
-        default:
-            return Trunc(start);
-        }
-    };
-    float x = place(rect.x1, rect.x2 - rect.x1, extent.width, hAlign);
-    float y = place(rect.y1, rect.y2 - rect.y1, extent.height, vAlign);
+    float x = Place(rect.x1, rect.x2, extent.width, hAlign);
+    float y = Place(rect.y1, rect.y2, extent.height, vAlign);
     if (const Glyph* first = GetGlyph(text[0]))
         y -= (first->height - first->yOffset + z) / 2.0f;
     Draw(x, y, text, z);
@@ -277,6 +283,10 @@
 
 void CGUIFont::Draw(float x, float y, const char16_t* text, float z) {
     if (text == nullptr || m_engine == nullptr)
+        return;
+    // A position or depth that is no finite number is nowhere on the screen: no
+    // quads with such corners go to the device.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return;
     unsigned color = Argb(m_color);
     // Fully transparent text leaves no pixel: no quads are sent for it.
@@ -298,6 +308,6 @@
             float top = Trunc(penY - g->yOffset + (c > 1 ? kDrawDrop : 0.0f));
             m_engine->TextureRenderStretch(g->texture, left, top, left + g->width, top + g->height, z, color);
         }
-        penX += (g != nullptr ? g->advance : GetCharWidth(c, false)) + m_hSpace;
-    }
-}
+        penX += (g != nullptr ? g->advance : GetCharWidth(c, false)) + Spacing(m_hSpace);
+    }
+}
